When a put changes many sectors, finishing the new image costs one positioned write for every changed sector, although the sectors of a track usually lie only a record header apart. An edited DEMO alone can cause 16 small writes in a row. Changed sectors that lie close together in the image should reach the copy in far fewer system calls, whatever order the plan names them in. The new image must come out byte for byte the same, its holes must stay holes, and failures must be reported as they are today.

FinishNewImage collects the plan's writes into putWrites and then calls WriteAt once for each of them. WriteAt makes at least one call through positionedWrite, so the number of system calls equals the number of changed sectors at best. The array has room for kMaxPutWrites entries, which is 12 files times 16 sectors, or 192. Each entry carries a sector's part of a file, at most 256 bytes.

The writes cannot simply be chained together, because their positions do not touch. Every sector record in the image has a 16-byte header in front of its data, so two neighbouring sectors of 256 bytes start 272 bytes apart. To cover both with one write, the 16 bytes between them have to be known. They are already in the copy, which CopyImageIntoNew has filled before the changes are made, and the temporary file is open for both reading and writing.

So I read a stretch of the copy back, lay the changed sectors over it in memory, and write the whole stretch once. ReadAtOffset from the host file header does a read at a position without a seek, which is what this needs. For the memory I reuse copyBuffer: it is 1 MiB, and the copy of the image is finished with it by the time the plan's changes go in. Its comment has to mention the second use.

PatchStretch looks like a candidate for the middle step, since it makes the plan's writes in a stretch of bytes. However, FinishNewImage already holds the collected writes and needs them to decide where the stretches lie. Copying from those entries is a short memcpy loop, whereas PatchStretch takes the whole plan again for each stretch. I stay with the entries.

The order of the entries matters. The plan follows each file's sectors by number, but a disk may store its records interleaved, so that sectors 1 and 2 are several records apart. Joining only entries that happen to follow each other would then find little to join. Sorting putWrites by position first makes neighbours in the file neighbours in the array. std::sort on at most 192 small structs is negligible and needs no storage beyond the array.

Sorting would be risky if two entries overlapped with different bytes, because the last one written would win. The plan rules that out: a byte that two parts reach and that would hold two values is refused as kSharedBytes, and CollectPutWrites gives no writes for a refused put. Overlapping entries therefore agree on the bytes they share, and their order makes no difference.

Next is how far apart two entries may lie and still be joined. I join them while fewer than 512 bytes lie between them. That takes in the plain 16-byte header, and also one unchanged sector between two changed ones, where the gap is 16 + 256 + 16 = 288 bytes. The limit also protects the holes. An aligned block of 512 bytes or more cannot fit whole into a shorter gap, so any block that the gap touches also holds a byte of one of the changed sectors and gets written either way. Joining across larger distances could fill a hole with zeros and make the new image take more disk space.

Joining has a cost of its own, the read. Two joined writes would need one read and one write, which is no better than two writes. I therefore go through the buffer only when at least three entries join, and write one or two directly from their own data, exactly as now. A stretch is also kept within copyBuffer's size. With 192 entries of at most 256 bytes and gaps under 512 that bound cannot be reached, but the check costs a comparison and makes the memcpy safe by itself.

Take an edit that changes all 16 sectors of DEMO, with the first sector's data at position 704 and records in order. Today WriteAt runs 16 times, at 704, 976, 1248 and so on up to 4784, each time with 256 bytes. With the change there is one read of 4336 bytes at 704, and one write of the same 4336 bytes: 16 sectors of 256 bytes plus 15 headers of 16 bytes. The headers are written back with the values just read, so the file's contents are the same.

Now take an edit that changes only the sectors at 704 and 1520. The first ends at 960, so 560 bytes lie between them, and they are not joined. Two direct writes of 256 bytes follow, as today. If the changed sectors are at 704, 1248 and 1792, both gaps are 288 bytes, and three writes become one read and one write of 1344 bytes.

Failure handling should not gain a new case. If the read back fails or comes short, I do not report it; the entries of that stretch are written one by one instead, which is today's behaviour and needs nothing from the copy. A failed write still leaves WriteAt with errno set, and FinishNewImage still turns that into kCannotWrite. WriteAt itself stays as it is, so short writes, EINTR and a write of 0 bytes are treated the same for a long stretch as for a sector.

One difference can be noticed from outside. A function installed through SetPositionedWrite sees fewer and longer writes, and sees them in ascending position. Its contract is pwrite's, which promises neither one call per sector nor any order, so a function that fails or writes short still exercises the same paths. A test that lets a fixed number of writes through before it fails would have to be checked against the new count.

Windows needs no separate code, because both the read and the write go through functions that already have a version for each platform. One detail to respect is that windows.h may define max as a macro, so I choose the farther end of two entries with a plain conditional rather than std::max.

Tests should pin down the bytes and the calls. With a counting write function, an edit of every DEMO sector on an ordinary track should make one write, and the new image should equal the image patched in memory. An interleaved track should give the same count. Two changed sectors should still arrive as two writes of their own length, and a write function that takes only part of each request should still produce a correct image. An image with holes should keep its allocated size apart from the blocks that the changed sectors touch.

@@ -1,5 +1,6 @@
 #include "put/put_files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -36,6 +37,16 @@
 // there whole.
 constexpr int32_t kReadBeyond = 2;
 
+// Changed sectors with fewer bytes than this between them go into the copy
+// together: a record header lies between neighbours, and an unchanged sector
+// with its own header may. No block of a file system fits whole into such a
+// gap, so that writing the gap again never fills a hole of the copy.
+constexpr int64_t kJoinedGap = 512;
+
+// Joined writes cost one read and one write, so that fewer than this many
+// are made one by one.
+constexpr int32_t kFewestJoined = 3;
+
 // The edited files.
 uint8_t editedBytes[kPutFileCount][kLongestFileLength + kReadBeyond];
 char editedPath[kPathRoom];
@@ -43,7 +54,8 @@
 char folderPart[kPathRoom];
 
 // The copy of the image goes through this buffer where the system cannot
-// make it by itself, a stretch of the image at a time.
+// make it by itself, a stretch of the image at a time. Once the copy is made,
+// changed sectors that are written together are put together here.
 constexpr size_t kCopyStretch = size_t{1} << 20;
 uint8_t copyBuffer[kCopyStretch];
 
@@ -174,6 +186,82 @@
     if (wrote == 0) errno = ENOSPC;
     if (wrote <= 0) return false;
     done += static_cast<int32_t>(wrote);
+  }
+  return true;
+}
+
+// Reads length bytes of the copy from position on; false when they cannot
+// all be had, which the caller can do without.
+bool ReadBack(int descriptor, int64_t position, uint8_t* bytes, int32_t length) {
+  int32_t got = 0;
+  while (got < length) {
+    const int64_t some = ReadAtOffset(descriptor, position + got, bytes + got, length - got);
+    if (some <= 0) return false;
+    got += static_cast<int32_t>(some);
+  }
+  return true;
+}
+
+int64_t EndOf(const PutWrite& write) { return write.position + write.length; }
+
+// How many of the count writes, which are in order of position, lie close
+// enough to the first to be made with it; end is where the last byte of them
+// is followed by the next. What they span fits in copyBuffer.
+int32_t CountJoined(const PutWrite* writes, int32_t count, int64_t& end) {
+  const int64_t start = writes[0].position;
+  end = EndOf(writes[0]);
+  int32_t joined = 1;
+  while (joined < count) {
+    const PutWrite& next = writes[joined];
+    const int64_t reach = EndOf(next) > end ? EndOf(next) : end;
+    if (next.position - end >= kJoinedGap) break;
+    if (reach - start > static_cast<int64_t>(kCopyStretch)) break;
+    end = reach;
+    ++joined;
+  }
+  return joined;
+}
+
+bool WriteOneByOne(int descriptor, const PutWrite* writes, int32_t count) {
+  for (int32_t w = 0; w < count; ++w) {
+    const PutWrite& write = writes[w];
+    if (!WriteAt(descriptor, write.position, write.data, write.length)) return false;
+  }
+  return true;
+}
+
+// Makes count writes, which CountJoined found to end at end, as one: the
+// bytes between them are the copy's own, read back first. Where that read
+// fails, each write is made by itself, which needs none of them.
+bool WriteJoined(int descriptor, const PutWrite* writes, int32_t count, int64_t end) {
+  if (count < kFewestJoined) return WriteOneByOne(descriptor, writes, count);
+  const int64_t start = writes[0].position;
+  const auto length = static_cast<int32_t>(end - start);
+  if (!ReadBack(descriptor, start, copyBuffer, length)) {
+    return WriteOneByOne(descriptor, writes, count);
+  }
+  for (int32_t w = 0; w < count; ++w) {
+    const PutWrite& write = writes[w];
+    std::memcpy(copyBuffer + (write.position - start), write.data,
+                static_cast<size_t>(write.length));
+  }
+  return WriteAt(descriptor, start, copyBuffer, length);
+}
+
+// Makes the plan's writes in the copy, in as few calls as their positions
+// allow. They are put in order of position first, since a disk may hold its
+// sectors interleaved; writes that overlap agree on the bytes they share (a
+// put in which they would not is refused), so that their order is free.
+bool WriteChanges(int descriptor, PutWrite* writes, int32_t count) {
+  std::sort(writes, writes + count, [](const PutWrite& a, const PutWrite& b) {
+    return a.position < b.position;
+  });
+  int32_t done = 0;
+  while (done < count) {
+    int64_t end = 0;
+    const int32_t joined = CountJoined(writes + done, count - done, end);
+    if (!WriteJoined(descriptor, writes + done, joined, end)) return false;
+    done += joined;
   }
   return true;
 }
@@ -613,11 +701,8 @@
 
 NewImageOutcome FinishNewImage(const PutPlan& plan, const char* newPath, bool replace) {
   const int32_t writes = CollectPutWrites(plan, putWrites);
-  for (int32_t w = 0; w < writes; ++w) {
-    const PutWrite& write = putWrites[w];
-    if (!WriteAt(temporary.descriptor, write.position, write.data, write.length)) {
-      return Failed(NewImageResult::kCannotWrite);
-    }
+  if (!WriteChanges(temporary.descriptor, putWrites, writes)) {
+    return Failed(NewImageResult::kCannotWrite);
   }
   if (!SyncTemporary()) return Failed(NewImageResult::kCannotWrite);
   const NewImageOutcome named = NameTemporary(newPath, replace);
